Texts with line breaks come out badly on the console. After "Fehler: " or "Frage: " the second line starts at the left margin and looks like an unrelated status text, and a trailing break separates a question from its answer. Please set continuation lines under the start of the text in message boxes, confirmations, the input box echo and the photo settings printout. Treat all common line break styles alike, and drop breaks at the end, for Label1 texts too. The input box and photo settings must also stop printing onto a drawn progress line. Single-line texts and recorded messages must stay as they are.

The console view writes the texts it receives straight to out_. MessageBox prints a label such as "Fehler: " followed by the raw text and a newline, Confirm does the same with "Frage: ", and InputBox and ShowPhotoSettings stream their strings in the same way. This is fine as long as every text is a single line. Nothing in TView promises that, and a message box text with two or three lines is quite ordinary for a window.

With a line break in the text, the label only covers the first line. The call MessageBox(TMsgKind::Error, "Datei fehlt.\nBitte prüfen.") prints "Fehler: Datei fehlt." and then "Bitte prüfen." at the left margin. Label1 texts are also printed at the left margin without a label, so a reader cannot tell whether the second line belongs to the error or is the next status text.

A break at the end of the text is worse for a confirmation. The answer is written after the question, so "Löschen?\n" with a preset No gives "Frage: Löschen?" on one line and " -> Nein" alone on the next. On a terminal the " [j/N] " prompt moves to the next line in the same way. For the other message kinds, a trailing break leaves a blank line, because the view adds its own newline as well.

There is also the matter of which characters count as a break. A text with "\r\n" sends a carriage return to the stream, and a lone "\r" makes a terminal overwrite the line that it has just printed. Callers may well pass any of these forms, so I treat "\n", "\r\n" and a single "\r" as one break each. The output then contains only "\n" between the lines of a text.

The second weakness is in the same output paths. The comment at the top says that the progress line is erased before any other output, but InputBox writes without calling ClearProgressLine, and so does the printout in ShowPhotoSettings. If a bar is still drawn, the caption of the input box lands directly behind its rate, for example "12 von 40 (24/s)Name: ...". Both functions should erase the line first, as MessageBox and SetText already do. When no bar is drawn, ClearProgressLine writes nothing, so the usual output is unaffected.

I want one place that decides how a labelled text looks, rather than break handling in each function. A file-local function Labelled takes the label and the text and returns the finished block without a final newline. Leaving that newline to the caller matters, because Confirm has to continue on the last line with its prompt or answer, and the others simply end the line. File-local functions also fit because none of this needs state from the class, so the class declaration stays as it is.

The alternative of repeating the label on every line, so that "Fehler: " appears twice, would be simpler, but it would look like two errors while the problem count rises by one. Joining the lines with blanks would lose the structure that the caller put into the text. Indentation keeps one label per message and still shows which lines belong together.

The indent has to match the label's width on screen, not its length in bytes. "Präfix im Foto-Dateinamen: " takes 27 columns, but in UTF-8 it has 28 bytes because of the "ä", and an input box caption can contain umlauts as well. I therefore count every byte that is not a UTF-8 continuation byte. This is wrong for double-width or combining characters, but the fixed labels here have none, and the worst outcome is an indent that is slightly off.

For the error example, the new result is "Fehler: Datei fehlt." followed by eight blanks and "Bitte prüfen.", since "Fehler: " is eight columns wide. The confirmation "Löschen?\n" with a preset No becomes "Frage: Löschen? -> Nein" on a single line. A text without any break passes through Labelled unchanged, so existing single-line output stays the same byte for byte.

Empty lines inside a text stay, because a caller may use them to separate paragraphs, but they get no indent, which avoids trailing blanks. A break at the start also stays, so such a text begins on the line below its label. Only breaks at the end are dropped. A text that consists of nothing but breaks shrinks to an empty one, and a message box then prints just its label.

Label1 has no label on the console, so there is nothing to align, but its breaks should follow the same rules. I pass it through Labelled with an empty label and test the result for emptiness instead of the raw text. A status text of "\n" prints two line ends today and will print nothing, which fits the existing intention that clearing the status line leaves no blank line.

MessageBox is worth restructuring at the same time, because its switch currently mixes the label, the counting and the return value, and leaves the confirmation to code after the switch. Moving the labels into MessageLabel lets Confirm use the same source for "Frage: ". The behaviour must remain: warnings and errors raise problems_, all kinds but the confirmation return true, and the confirmation stores its answer on the message just recorded. Messages keeps the text exactly as passed, since it is a record for code and not something printed.

In InputBox the prompt is followed by " -> " and the preset. I lay out the prompt first, so that a break at its end does not push the arrow onto a new line, and then treat prompt and preset as one text behind the caption. Continuation lines of either part therefore start under the prompt. The returned string is still the preset itself, including any breaks that the echo normalises. In the photo settings, the marker and index form the label of each mode.

Tests should pin down the exact output of a two-line error, the same text with "\r\n" and with a lone "\r", and a question that ends in a break. A caption with an umlaut and a two-line prompt checks the column count. One case should draw a progress line and then call InputBox and ShowPhotoSettings, expecting the erase sequence before the first text. It is also worth checking that Messages still holds the original text, and that single-line output is identical to what is printed today.

@@ -3,7 +3,9 @@
  * lists and selection are remembered but nothing is drawn. The only output on out_ is Label1
  * texts, message boxes and an optional progress line. Every message box is recorded in Messages,
  * and warnings and errors raise the problem count. The progress line is redrawn in place with a
- * carriage return and an erase-line escape, and it is erased before any other output.
+ * carriage return and an erase-line escape, and it is erased before any other output. Texts may
+ * have several lines: the lines after the first are indented to start below the text, not below
+ * its label, and line breaks at the end are dropped.
  */
 #include "app/ConsoleView.h"
 
@@ -12,6 +14,68 @@
 #include <ostream>
 
 namespace orvendal {
+
+namespace {
+
+// The lines of a text. "\n", "\r\n" and a single "\r" each count as one line break. Line breaks
+// at the end are dropped, but the result always has at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The columns a UTF-8 text takes on the console: continuation bytes do not count, so "ä" is one
+// column although it has two bytes.
+size_t ColumnCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The label followed by the text, without a line break at the end. For example, "Fehler: " with
+// "A\nB" gives "Fehler: A", a line break, eight blanks and "B".
+std::string Labelled(const std::string& label, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::string indent(ColumnCount(label), ' ');
+    std::string result = label + lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        result += "\n";
+        // An empty line gets no indent, so that no trailing blanks are printed.
+        if (!lines[i].empty()) {
+            result += indent + lines[i];
+        }
+    }
+    return result;
+}
+
+std::string MessageLabel(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Information:
+        return "Information: ";
+    case TMsgKind::Warning:
+        return "Warnung: ";
+    case TMsgKind::Error:
+        return "Fehler: ";
+    case TMsgKind::Confirmation:
+        break;
+    }
+    return "Frage: ";
+}
+
+} // namespace
 
 TConsoleView::TConsoleView(std::ostream& out, std::istream& in, std::optional<bool> confirm,
                            bool terminal)
@@ -35,10 +99,15 @@
 }
 
 void TConsoleView::SetText(const std::string& component, const std::string& text) {
-    // Empty texts print nothing, so clearing the status line leaves no blank line.
-    if (component == "Label1" && !text.empty()) {
+    if (component != "Label1") {
+        return;
+    }
+    // Empty texts print nothing, so clearing the status line leaves no blank line. A text of line
+    // breaks alone counts as empty.
+    const std::string shown = Labelled("", text);
+    if (!shown.empty()) {
         ClearProgressLine();
-        out_ << text << "\n";
+        out_ << shown << "\n";
     }
 }
 
@@ -68,30 +137,23 @@
 
 bool TConsoleView::MessageBox(TMsgKind kind, const std::string& text) {
     ClearProgressLine();
+    // The record keeps the text as it was passed; only the printed form is laid out.
     Messages.push_back({kind, text});
-    switch (kind) {
-    case TMsgKind::Information:
-        out_ << "Information: " << text << "\n";
-        return true;
-    case TMsgKind::Warning:
+    if (kind == TMsgKind::Confirmation) {
+        // The answer is stored on the message just recorded.
+        Messages.back().Answer = Confirm(text);
+        return Messages.back().Answer;
+    }
+    if (kind == TMsgKind::Warning || kind == TMsgKind::Error) {
         ++problems_;
-        out_ << "Warnung: " << text << "\n";
-        return true;
-    case TMsgKind::Error:
-        ++problems_;
-        out_ << "Fehler: " << text << "\n";
-        return true;
-    case TMsgKind::Confirmation:
-        // A confirmation falls through to here, so its answer is stored on the message just
-        // recorded.
-        break;
-    }
-    Messages.back().Answer = Confirm(text);
-    return Messages.back().Answer;
+    }
+    out_ << Labelled(MessageLabel(kind), text) << "\n";
+    return true;
 }
 
 bool TConsoleView::Confirm(const std::string& text) {
-    out_ << "Frage: " << text;
+    // The prompt and the answer continue the last line of the question.
+    out_ << Labelled(MessageLabel(TMsgKind::Confirmation), text);
     bool answer = false;
     // A preset answer wins over the terminal; with neither, the answer is No and no input is read.
     if (confirm_) {
@@ -110,8 +172,11 @@
 
 std::string TConsoleView::InputBox(const std::string& caption, const std::string& prompt,
                                    const std::string& value) {
-    // Echoes the prompt and returns the preset unchanged: the console never edits a value.
-    out_ << caption << ": " << prompt << " -> " << value << "\n";
+    ClearProgressLine();
+    // Echoes the prompt and returns the preset unchanged: the console never edits a value. The
+    // prompt is laid out first, so that a line break at its end does not split off the value.
+    const std::string echo = Labelled("", prompt) + " -> " + value;
+    out_ << Labelled(caption + ": ", echo) << "\n";
     return value;
 }
 
@@ -142,12 +207,14 @@
         form.Prefix = edits.Prefix.value_or(form.Prefix);
         form.ModeIndex = edits.Mode.value_or(form.ModeIndex);
     }
-    out_ << "Pfad der Foto-Dateien: " << form.Folder << "\n"
-         << "Präfix im Foto-Dateinamen: " << form.Prefix << "\n"
+    ClearProgressLine();
+    out_ << Labelled("Pfad der Foto-Dateien: ", form.Folder) << "\n"
+         << Labelled("Präfix im Foto-Dateinamen: ", form.Prefix) << "\n"
          << "Modus für Zeitstempel:\n";
     for (size_t i = 0; i < form.Modes.size(); ++i) {
-        out_ << (static_cast<int>(i) == form.ModeIndex ? " * " : "   ") << i << " " << form.Modes[i]
-             << "\n";
+        // The marker and the index are the label of a mode.
+        const std::string marker = static_cast<int>(i) == form.ModeIndex ? " * " : "   ";
+        out_ << Labelled(marker + std::to_string(i) + " ", form.Modes[i]) << "\n";
     }
     return ok;
 }
